A PNG export can only go to a file, so it cannot be piped into another program or redirected by the shell. Giving `-` as the output name does not help, because both export formats treat it as an ordinary file name. Please make `--output=-` mean standard output for the PNG and UTF-8 exports, reporting a failed write as the text export does today. A PNG should be refused with a clear message when standard output is a terminal, since raw image bytes garble the screen. Other output names, and exports given no output name, should behave as they do now.

The two export formats treat standard output differently today. The UTF-8 branch calls `write_out` when `o.output` is set and otherwise sends the text to `STDOUT_FILENO` with `write_all`. The PNG branch always calls `write_out`, with `o.output.value_or(png_name(name))` as the name, so a PNG has no route to standard output at all. Someone who wants to pipe the image into a converter has to write a file first and delete it afterwards.

The usual spelling for this is `-`, but neither branch gives that name a meaning. With `--export=png --output=- pic.ans`, `o.output` holds `-`, and `write_out` receives it as a file name, so the image ends up in a file called `-` in the current directory. With `--export=utf8 --output=- pic.ans`, the text goes the same way. Under the new lines both commands send their bytes to standard output. With no `--output`, the PNG still goes to the name that `png_name` gives, and the text still goes to standard output.

I could teach `write_out` itself to recognise `-`, but its job is replacing a file: it takes the loaded source so that it can refuse to write over it, and it reports results in terms of a named file. None of that applies to a stream. Passing `/dev/stdout` as a path is no substitute either, because `write_file_safely` declines a target that exists and is not a regular file, which is exactly what a pipe is. So the decision belongs in `export_picture`, before `write_out` is reached.

The write to standard output already exists at the end of the UTF-8 branch, together with its error message. I move it into a small function, `write_stdout`, so that both formats share it and a failure reads the same for each. `write_all` returns the error number as its result, so the message must keep using that value rather than `errno`, and the comment saying so moves along with the code. If the device behind standard output is full, for example, a PNG export prints the same "can't write to standard output" text that the text export prints, and it returns 1 through `fail`.

The name check goes into `names_stdout`, which takes the optional output and is true only when it holds exactly `-`. An absent output gives false, and that matters for the PNG branch, where absence means the default file name. A user who really wants a file called `-` can write `./-`, which does not match and still goes to `write_out`. Because the check looks at what the user gave and not at the result of `png_name`, a derived name can never be taken for standard output.

A terminal needs separate treatment. UTF-8 text is made to be shown there, so `--export=utf8 --output=-` on a terminal simply prints the picture, as it does when no output is named. PNG bytes on a terminal are garbage and may change its state, so I refuse them when `isatty(STDOUT_FILENO)` is true. The message tells the user to redirect or to name a file. I make this check before `png_image` is called, because drawing an image only to throw it away is wasted work. The check applies only when `-` was given, so an ordinary PNG export started from a terminal is unaffected.

One case stays with the shell. When standard output is redirected with `>` onto the artwork being exported, the shell truncates that file before the program starts, so a check here would come too late. The text export has the same property today, and I leave it alone. The opening comment does have to change, since it describes where each format goes. The program's help text probably deserves a mention of `-` as well, but that is a separate matter.

A test should run the PNG export with `--output=-` into a pipe and check that the bytes equal those of the file export, that the status is 0 and that no file called `-` appears. The UTF-8 export with `-` should match the export with no output name. With `./-`, a file should still be created. With a pseudo-terminal as standard output, the PNG export should return 1 and write nothing to it except the message, if standard error goes there too.

@@ -1,7 +1,8 @@
 /*
- * Loads a canvas and writes it as a PNG file or as UTF-8 text, which goes to standard output
- * unless an output name is given. export_picture picks the format and makes the bytes, and
- * write_out puts them in a file. What they return is the exit status.
+ * Loads a canvas and writes it as a PNG or as UTF-8 text. A PNG goes to a file and text to
+ * standard output unless an output name is given; the name "-" is standard output for either.
+ * export_picture picks the format and makes the bytes, and write_out puts them in a file or
+ * write_stdout on standard output. What they return is the exit status.
  */
 #include "app/export.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ansifile/canvas.h"
@@ -75,6 +77,22 @@
     return fail("can't write " + printable_name(name));
 }
 
+// Whether the output the user gave is "-", standard output. A file that is really called "-" can
+// still be written as "./-".
+bool names_stdout(const std::optional<std::string>& output)
+{
+    return output.has_value() && *output == "-";
+}
+
+int write_stdout(const std::string& bytes)
+{
+    // write_all returns the error number itself, so the message is made from that and not from
+    // errno.
+    if (const int error = write_all(STDOUT_FILENO, bytes); error != 0)
+        return fail(std::string("can't write to standard output: ") + std::strerror(error));
+    return 0;
+}
+
 // cells borrows the canvas's grids, so c must stay unchanged until text_art returns. The stride is
 // passed apart from the width because a stored row is one byte longer than its visible columns.
 std::string utf8_text(const Canvas& c, ColorDepth depth)
@@ -101,21 +119,23 @@
     if (!source.known)
         return fail("can't read " + printable_name(name) + ": " + why_unreadable(name_to_path(name)));
 
+    const bool to_stdout = names_stdout(o.output);
     if (*o.export_as == ExportKind::png) {
+        // Image bytes would garble a terminal; refused before the work of drawing them.
+        if (to_stdout && isatty(STDOUT_FILENO))
+            return fail("won't write a PNG to a terminal; redirect standard output or name a file");
         const PngImage image = png_image(c);
         // An empty png is the sign that drawing failed; image.error then says why.
         if (image.png.empty())
             return fail("can't draw " + printable_name(name) + " as PNG: " + image.error);
+        if (to_stdout)
+            return write_stdout(image.png);
         return write_out(o.output.value_or(png_name(name)), image.png, source);
     }
     const std::string text = utf8_text(c, o.colors.value_or(ColorDepth::colors256));
-    if (o.output)
+    if (o.output && !to_stdout)
         return write_out(*o.output, text, source);
-    // write_all returns the error number itself, so the message is made from that and not from
-    // errno.
-    if (const int error = write_all(STDOUT_FILENO, text); error != 0)
-        return fail(std::string("can't write to standard output: ") + std::strerror(error));
-    return 0;
+    return write_stdout(text);
 }
 
 }  // namespace tap
